The screen tests for request results check what happens to the plan and the shown scan when the sources change or the moves complete. They do not check a change of target folder or of processing settings, although both must clear these results. The target check's result and the target's index summary are not tested here at all. Please cover both changes, and check that the target's own results disappear with them but survive a change of sources. Otherwise the screen could show results for a folder the user has already left.

The table of changes in this test has rows for the sources changing and for the moves completing. Both rows expect no plan and no scan on screen. It has no row for a new target or for new processing settings, and the comment at the top does not mention them either. It says that the scan lasts until it is dropped itself, the moves complete, or a new plan replaces it.

ScreenRequests has a separate entry point for each of the two missing changes. dropResultsOfTarget() is documented to drop the plan, both scan results and the index summary, and startOver() is documented to start everything over with a given status. If either one left the plan in place, the user could confirm moves into a folder that is no longer the chosen target. The tests in this file would not notice that.

For the plan and the source scan, the existing table is the right place. Each row already carries a change, the expected moves and whether the scan stays shown, so two rows with std::nullopt and false say exactly what I want. With the present rows, the plan and the scan are checked after dropPlanAndScanResult() but never after dropResultsOfTarget(). With the new rows, requests->plan() has to be empty and requests->scanResult() has to be nullptr after dropResultsOfTarget(), and likewise after startOver().

The target check's result and the index summary need a test of their own. I could add two more columns to the existing table, but then every row would need an expectation for them, including rows such as a trimmed plan that have nothing to do with the target. The setup would also have to take both a plan and a target check, and the expectations would then depend on how those two calls affect each other. I would have to check that first, and this test does not need it. A separate test that only calls takeTargetCheck() avoids the question.

The new test has three cases. The sources case is there as a contrast: dropPlanAndScanResult() is meant to drop the plan and the source scan, while the target folder is still the same, so what was learned about it remains valid. Without that case, an implementation that cleared everything on any change would pass, and the user would lose a target check merely by adding a source folder.

As a concrete example, the test takes a target check with a scan result and an index summary of 3 files. After dropPlanAndScanResult(), targetScanResult() still equals that scan and targetIndexInfo() still equals the summary with fileCount 3. After dropResultsOfTarget() both are empty, and the same holds after startOver(). Comparing whole values in the kept case matters, because a check for mere presence would miss a summary that was replaced by a default one with fileCount 0.

An expectation that something is gone means little if it was never there. Each round of the loop therefore takes the target check afresh and asserts that both values are present before the change is applied. This also keeps the cases independent of their order, since the target case clears what the sources case left behind. I leave the status text given to startOver() unchecked, because this file is about how results are held and not about the status line.

startOver() takes a QString, so I include that header directly and build the text with QStringLiteral, which works whether or not the build allows implicit conversion from char literals. The opening comment also has to change. It should name the target and the processing settings among the things that end the shown scan, and say how the target's own results behave. No production code is involved: the expectations follow from what ScreenRequests already promises for each of these calls.

@@ -1,10 +1,13 @@
 /*
  * Tests how ScreenRequests holds the plan and the scan shown on screen. The shown scan points into
  * the plan's own scan result rather than a copy. When the plan is dropped or trimmed, that scan
- * keeps both its address and its value, until it is dropped itself, the moves complete, or a new
- * plan replaces it.
+ * keeps both its address and its value, until it is dropped itself, the moves complete, the target
+ * or the processing settings change, or a new plan replaces it. The target check's result and the
+ * target's index summary go with the target or the settings too, but outlive a change of sources.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -74,6 +77,11 @@
        std::nullopt, false},
       {"the sources change", [](ScreenRequests& r) { r.dropPlanAndScanResult(); }, std::nullopt,
        false},
+      {"the target changes", [](ScreenRequests& r) { r.dropResultsOfTarget(); }, std::nullopt,
+       false},
+      {"the processing settings change",
+       [](ScreenRequests& r) { r.startOver(QStringLiteral("Settings applied")); }, std::nullopt,
+       false},
       {"the moves completed", [](ScreenRequests& r) { r.takeCompletedMoves(std::nullopt); },
        std::nullopt, false},
   };
@@ -101,6 +109,41 @@
   }
 }
 
+// What a target check left rests on the target and the settings, not on the sources.
+TEST_F(ScreenRequestsResultsTest, TheTargetsResultsGoWithTheTargetOrTheSettings) {
+  const std::optional<velmarq::ScanResult> checked = planWithGroup().scanResult;
+  const std::optional<velmarq::TargetIndexInfo> info =
+      velmarq::TargetIndexInfo{velmarq::DateTime(), 3};
+  struct Case {
+    const char* name;
+    std::function<void(ScreenRequests&)> change;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"the sources change", [](ScreenRequests& r) { r.dropPlanAndScanResult(); }, true},
+      {"the target changes", [](ScreenRequests& r) { r.dropResultsOfTarget(); }, false},
+      {"the processing settings change",
+       [](ScreenRequests& r) { r.startOver(QStringLiteral("Settings applied")); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests->takeTargetCheck(checked, info);
+    // Both are there before the change, so that their absence afterwards means something.
+    ASSERT_TRUE(requests->targetScanResult().has_value());
+    ASSERT_TRUE(requests->targetIndexInfo().has_value());
+
+    c.change(*requests);
+
+    if (!c.kept) {
+      EXPECT_FALSE(requests->targetScanResult().has_value());
+      EXPECT_FALSE(requests->targetIndexInfo().has_value());
+      continue;
+    }
+    EXPECT_EQ(requests->targetScanResult(), checked);
+    EXPECT_EQ(requests->targetIndexInfo(), info);
+  }
+}
+
 TEST_F(ScreenRequestsResultsTest, ANewPlanReplacesTheScanLeftOnScreen) {
   requests->takePlan(planWithGroup());
   // The old scan is left on screen without a plan; taking a new plan must replace it with the new
